The interval tests lean on ascending intervals within an octave. Descending and compound ones are checked only in scattered examples, and the descending pitch pair among the compound rows has an exact perfect size, so a mistake in choosing the type of a downward minor, augmented or diminished interval could pass unnoticed. Please extend the coverage of both groups for reading and writing text, semitone sizes, fitting the type to the number, deriving an interval from two pitches, and host type codes. Existing checks must stay, and a failure should still name the input that caused it.

The sign and the octave are the two parts of an interval that are easiest to get wrong, because both are applied on top of a simple size. A simple ascending interval exercises neither of them. The present tables do contain some negative and some large numbers, but they are spread thinly over the types, and the combinations that matter most are often missing.

Deriving an interval from two pitches shows the problem best. In the rows next to the compound cases, the descending pair is G4 to C4, which gives "-Per5". Its size is exactly the perfect size, so the difference that selects the type is zero. A zero looks the same whichever way the subtraction is signed, and therefore this row cannot reveal a sign error.

Eb4 to C4 can reveal it. The distance is -3 semitones and the major third downwards is -4. Comparing magnitudes gives 3 - 4 = -1, which means minor, so the right answer is "-Min3". Comparing the signed values gives -3 - (-4) = 1, which would be read as augmented. With G4 to C4 the two methods give 7 - 7 = 0 and -7 - (-7) = 0, so both arrive at "-Per5".

I therefore want descending pairs whose type is not perfect or major: minor, augmented, diminished, and one that is too narrow for any type. Ebbb4 to C4 is a third of one semitone, so it should be written "-Und3". I also want pairs that go down across the octave boundary at C, such as C4 to B3 and F4 to B3, because the letter order restarts there.

The pitch table can also carry a stronger check than comparing text. When the derived type is defined, the semitones of the interval have to equal the difference between the two MIDI numbers. For F#5 to C4 that is 60 - 78 = -18, and "-Aug11" is 12 + 5 + 1 = 18 semitones downwards. The check has to skip undefined types, because they count as the major or perfect size: "Und5" measures 7 semitones, while C4 to G##4 spans 9.

The semitone table has "-Min3", "-Per8" and "-Aug4" as its descending entries, so it has no descending diminished interval and nothing descending beyond the octave. Among compound sizes it has "Maj9", "Per11", "Maj13" and "Per15", which are all perfect or major. I add explicit values such as "-Dim7" at -9, "Min10" at 15 and "Dim14" at 21. The last one is 12 + 11 - 2, so it combines the octave with the two-semitone step of a diminished seventh.

Tables alone would become long if they had to cover each type at each number, and a reader would have to verify every value by hand. Two rules describe the same ground more clearly. A descending interval has the negated size of its ascending counterpart, and adding seven to a number adds twelve semitones while keeping the fitted type. I write these as loops over numbers up to 22, which is three octaves, and over the five defined types. The explicit rows remain useful, because a rule on its own would also hold for some consistently wrong sizes.

The mirror rule starts at the second on purpose. A diminished unison already measures -1, so the meaning of its descending form is debatable, and I do not want a test to settle that question by accident. The octave rule can start at the unison: Dim1 is -1 and Dim8 is 11, which differ by twelve as they should.

The loops need intervals whose type suits their number. The constructor stores whatever it is given, so a pair such as 5 with Maj would be a combination that reading text does not produce. A small helper creates the interval as undefined and then calls setTypeSafe, which is the sequence that the type-fitting test uses. Asking for both Per and Maj gives the same fitted interval twice, which costs nothing and keeps the loops free of special cases.

For text, a similar loop checks that writing an interval and reading it again gives an equal interval, and that the text starts with a minus exactly when the number is negative. Number 0 is skipped because it has no direction. Without the check on the minus, a round trip could hide a mistake made symmetrically in both functions. The undefined type stays out of this loop, since the explicit examples are the better place for it.

In the table for setTypeSafe the one negative number is -11, asked for Min and stored as Per. The opposite conversion, Per to Maj, is there only for 3 and 13. I add it for -3 and -10, and I add descending numbers whose type has to be kept, so that a remainder taken from a negative offset is tested in both outcomes. Compound unisons also deserve a place: 8 asked for Min and -15 asked for Maj should both store Per.

The host code table has descending entries for Dim and Min but none for Per, Maj, Aug or an unknown type, and its compound entries are both diminished. I add examples of these, and a loop which states that neither the direction nor an added octave changes the code. The diminished type is the interesting one, because its code depends on the number: "-Dim15" has to give "4" like a unison, while "Dim14" has to give "3" like a seventh.

The expected values follow from the documented contract of Interval: the sizes 0, 2, 4, 5, 7, 9 and 11 plus twelve an octave, the fitting rules and the host codes. I have derived them from that contract and not from a run, so the descending pitch pairs are the ones to look at first when the suite is built. If one of them fails, the implementation probably disagrees with its own description, and the expectation should not simply be adapted.

The messages keep their present usefulness. The loops report the number and the type code, as the type-fitting test does, and the new semitone check in the pitch test reports both pitch names. The opening comment says that each test apart from two walks a table, which stops being true once tests walk a range of numbers, so its wording has to follow. All existing rows and expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how intervals are read from text, written back, measured in semitones, derived from two
- * pitches and coded for the host. Apart from two edge-case tests, each test walks a table and puts
- * the failing input in its message. The number counts staff steps starting at 1, its sign gives
- * the direction, and the type adjusts the size within that number.
+ * pitches and coded for the host. Apart from two edge-case tests, each test walks a table or a
+ * range of numbers and puts the failing input in its message. The number counts staff steps
+ * starting at 1, its sign gives the direction, and the type adjusts the size within that number.
  */
 #include "engine/music/Interval.h"
 
@@ -19,6 +19,18 @@
 using music::Interval;
 using music::Pitch;
 using Type = Interval::Type;
+
+// The range tests go up to three octaves and take each type that names a size.
+constexpr int largestNumber = 22;
+const Type definedTypes[] = { Type::Per, Type::Maj, Type::Min, Type::Dim, Type::Aug };
+
+// The constructor stores the type as given, so this fits it to the number first.
+Interval makeFitted (int number, Type asked)
+{
+    Interval i { number, Type::Undefined };
+    i.setTypeSafe (asked);
+    return i;
+}
 
 TEST (IntervalText, ParsesAndFitsTheType)
 {
@@ -55,6 +67,23 @@
     }
 }
 
+TEST (IntervalText, WrittenFormReadsBackInBothDirections)
+{
+    for (int number = -largestNumber; number <= largestNumber; ++number)
+    {
+        if (number == 0)
+            continue; // no interval, so no direction either
+
+        for (const auto type : definedTypes)
+        {
+            const auto i = makeFitted (number, type);
+            const auto text = i.toString();
+            EXPECT_EQ (text.startsWith ("-"), number < 0) << number << " " << (int) type;
+            EXPECT_EQ (Interval::fromString (text), i) << number << " " << (int) type;
+        }
+    }
+}
+
 TEST (IntervalText, HugeNumbersDoNotOverflow)
 {
     const auto i = Interval::fromString ("-Per2147483647");
@@ -83,10 +112,39 @@
         { "Dim1", -1 }, { "Maj2", 2 },  { "Min2", 1 },   { "Dim3", 2 },  { "Aug6", 10 },
         { "Per11", 17 }, { "Maj13", 21 }, { "Per15", 24 }, { "-Per8", -12 }, { "-Aug4", -6 },
         { "Und3", 4 },  { "Und5", 7 },  { "Maj0", 0 },
+        // Compound sizes that are neither perfect nor major
+        { "Dim8", 11 }, { "Aug8", 13 }, { "Min9", 13 },  { "Min10", 15 }, { "Aug11", 18 },
+        { "Dim12", 18 }, { "Dim14", 21 },
+        // Descending sizes, simple and compound
+        { "-Aug2", -3 }, { "-Dim5", -6 }, { "-Dim7", -9 }, { "-Maj7", -11 }, { "-Maj9", -14 },
+        { "-Min10", -15 }, { "-Per11", -17 }, { "-Dim14", -21 }, { "-Per15", -24 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (Interval::fromString (c.text).getSemitones(), c.semitones) << c.text;
+}
+
+TEST (IntervalSize, DescendingMirrorsAscending)
+{
+    // Starts at the second, because a diminished unison is below zero before any direction applies.
+    for (int number = 2; number <= largestNumber; ++number)
+        for (const auto type : definedTypes)
+            EXPECT_EQ (makeFitted (-number, type).getSemitones(), -makeFitted (number, type).getSemitones())
+                << number << " " << (int) type;
+}
+
+TEST (IntervalSize, SevenStepsAddTwelveSemitones)
+{
+    for (int number = 1; number + 7 <= largestNumber; ++number)
+    {
+        for (const auto type : definedTypes)
+        {
+            const auto narrow = makeFitted (number, type);
+            const auto wide = makeFitted (number + 7, type);
+            EXPECT_EQ (wide.getType(), narrow.getType()) << number << " " << (int) type;
+            EXPECT_EQ (wide.getSemitones(), narrow.getSemitones() + 12) << number << " " << (int) type;
+        }
+    }
 }
 
 TEST (IntervalSize, TypesOutsideTheTableCountAsUndefined)
@@ -125,6 +183,10 @@
         { 5, Type::Aug, Type::Aug }, { 5, Type::Per, Type::Per }, { -11, Type::Min, Type::Per },
         { 3, Type::Per, Type::Maj }, { 3, Type::Min, Type::Min }, { 3, Type::Dim, Type::Dim },
         { 13, Type::Per, Type::Maj }, { 3, Type::Undefined, Type::Undefined },
+        { 8, Type::Min, Type::Per }, { -15, Type::Maj, Type::Per }, { -4, Type::Maj, Type::Per },
+        { -3, Type::Per, Type::Maj }, { -10, Type::Per, Type::Maj }, { -6, Type::Min, Type::Min },
+        { -5, Type::Dim, Type::Dim }, { -7, Type::Aug, Type::Aug },
+        { -12, Type::Undefined, Type::Undefined },
     };
 
     for (const auto& c : cases)
@@ -148,12 +210,31 @@
         { "G4", "C5", "Per4" },
         { "C4", "Bbb4", "Dim7" },  { "A3", "C4", "Min3" },   { "C4", "Ebbb4", "Und3" },
         { "C4", "G##4", "Und5" },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto i = Interval::fromPitchDistance (Pitch (juce::String (c.from)), Pitch (juce::String (c.to)));
+        // Compound intervals
+        { "C4", "Eb5", "Min10" },  { "C4", "F#5", "Aug11" }, { "C4", "Gb5", "Dim12" },
+        { "C4", "Bb5", "Min14" },  { "C4", "C6", "Per15" },
+        // Going down, a smaller distance still means a narrower type: Eb4 to C4 is Min, not Aug.
+        { "Eb4", "C4", "-Min3" },  { "F#4", "C4", "-Aug4" }, { "Gb4", "C4", "-Dim5" },
+        { "Bbb4", "C4", "-Dim7" }, { "C4", "B3", "-Min2" },  { "C4", "G3", "-Per4" },
+        { "F4", "B3", "-Dim5" },   { "C5", "C4", "-Per8" },  { "Ebbb4", "C4", "-Und3" },
+        { "D5", "C4", "-Maj9" },   { "Eb5", "C4", "-Min10" }, { "F#5", "C4", "-Aug11" },
+        { "Bbb5", "C4", "-Dim14" }, { "C6", "C4", "-Per15" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto from = Pitch (juce::String (c.from));
+        const auto to = Pitch (juce::String (c.to));
+        const auto i = Interval::fromPitchDistance (from, to);
         EXPECT_EQ (i.toString(), c.interval) << c.from << " to " << c.to;
+
+        // With a defined type the interval spans exactly the semitones between its pitches. An
+        // undefined one counts as the perfect or major size, so it need not.
+        if (i.getType() != Type::Undefined)
+        {
+            EXPECT_EQ (i.getSemitones(), to.getMidiNumber() - from.getMidiNumber())
+                << c.from << " to " << c.to;
+        }
     }
 }
 
@@ -166,10 +247,25 @@
         { "Aug4", "6" }, { "Dim5", "4" }, { "Dim4", "4" }, { "Dim1", "4" }, { "-Dim12", "4" },
         { "Dim7", "3" }, { "Dim3", "3" }, { "-Dim2", "3" }, { "Dim6", "3" }, { "-Dim10", "3" },
         { "-Min6", "4" }, { "Xyz3", "-1" },
+        { "-Per5", "5" }, { "-Maj3", "5" }, { "-Aug4", "6" }, { "-Xyz3", "-1" }, { "Per11", "5" },
+        { "Maj9", "5" }, { "-Min10", "4" }, { "Dim8", "4" }, { "-Dim15", "4" }, { "Dim14", "3" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (Interval::fromString (c.text).getTypeInHostFormat(), c.code) << c.text;
+}
+
+TEST (IntervalHostFormat, DirectionAndOctaveKeepTheCode)
+{
+    for (int number = 1; number + 7 <= largestNumber; ++number)
+    {
+        for (const auto type : definedTypes)
+        {
+            const auto code = makeFitted (number, type).getTypeInHostFormat();
+            EXPECT_EQ (makeFitted (-number, type).getTypeInHostFormat(), code) << number << " " << (int) type;
+            EXPECT_EQ (makeFitted (number + 7, type).getTypeInHostFormat(), code) << number << " " << (int) type;
+        }
+    }
 }
 } // namespace
 } // namespace interval_test
